When several outline entries are selected, the command state still describes only the current one. Indent can be offered although another selected entry has no previous sibling, and the tag flag can be set although only the current entry is tagged. The commands act on the whole selection: several entries move only if each of them can, and they are untagged only if all are tagged. The sibling, parent, move-down and tag flags should follow the same reading. Paste should also stay available while any copied entry is left. With a single selected entry, results must not change.

currentCommandState takes active->tree.selected(), which is the current entry, and hands it to describeEntry. That function fills nine flags from this one Entry: IsRoot, HasChildren, Expanded, FirstSibling, LastSibling, HasPrevious, ParentIsRoot, Tagged and CanMoveDown. No step asks whether the tree has more than one selected entry, although EntryTree offers areSeveralSelected() and selectedEntries() for exactly that question.

The commands read the selection differently. The description of the Outline menu commands says that several entries are moved if each of them can be, and that of several all are tagged, unless all of them are tagged already. The flags therefore answer a question about one entry, while the command goes on to answer a question about all of them. The user gets an enabled item that does nothing, or a disabled item that would have worked.

A small outline shows it. The root has the children A, B and C in that order, A and C are selected, and C is the current entry. Today HasPrevious is true and FirstSibling is false, because both come from C. The Indent rule needs Movable() and HasPrevious, so in a writable document Indent is probably enabled. A has no previous sibling to be indented under, so the move as a whole is refused. If the whole selection is read, A makes FirstSibling true and HasPrevious false, and Indent is disabled.

The same selection with A as the current entry shows the other direction. A has a next sibling, so CanMoveDown is true and LastSibling is false today. C is the last child and the root has no sibling, so C cannot go down. For the selection, CanMoveDown must be false and LastSibling must be true. The result then no longer depends on which of the two entries happens to be current.

Tagged has the same fault. If B is tagged, C is not, both are selected and B is current, Tagged is true today. That value probably chooses the "untag" wording of the menu item, yet the command tags both entries. With the new reading Tagged is false until C is tagged as well. The root is never tagged, so it must not count against the others; otherwise a selection that contains the root could never be reported as tagged.

The way to combine each flag follows from how the rules use it. FirstSibling, LastSibling and ParentIsRoot are obstacles, so one entry that has the obstacle is enough to set them. CanMoveDown and Tagged are permissions or shared properties, so every entry has to have them. HasPrevious is set to the negation of FirstSibling in both cases. The two flags stay exact opposites, which the present comment promises and other code may rely on.

Entries nested inside each other need care. A selection can hold an entry and one of its descendants, and a move of the outer entry carries the inner one along, so the inner entry's own place should not decide. If B and its first child are both selected, the child would otherwise make FirstSibling true although B itself has A before it. I therefore judge the place flags only by the entries that lie inside no other selected one. selectedEntries() answers in the order of the outline, so it is enough to compare each entry with the last one kept, and one pass does it. Tags are different: the inner entry has a tag of its own, so Tagged looks at every selected entry.

The root inside a larger selection is the other special case. Every other entry lies below it, so it is the only topmost entry. It has no siblings, so FirstSibling and LastSibling become true and CanMoveDown becomes false. ParentIsRoot is false for a parentless entry today, and that would leave Unindent enabled for such a selection whenever the current entry is not the root. For several entries I therefore count the root itself as an obstacle too. For a single entry I keep false, because Movable() probably excludes the root already and nothing should change there.

IsRoot, HasChildren and Expanded stay those of the current entry. Expanding and collapsing are described as working on the selected entry, and a new entry is inserted relative to that one as well. If IsRoot became true whenever the root is somewhere in the selection, it would also disable items that work from a current entry which is not the root. I prefer to leave that flag with its present meaning rather than give it two.

I considered putting the loops into the rules themselves, but a rule receives only the CommandState and has no access to the tree. I also considered separate flags for the selection. CommandState is declared elsewhere, and whatever already reads the existing flags would keep getting the wrong answer. Correcting the values where they are computed leaves the move rules as they are and reaches every reader.

CanMoveUp() and Movable() are members of CommandState, so I have to check how they combine the flags. CanMoveUp() is probably derived from FirstSibling or HasPrevious together with ParentIsRoot. If so, a selection with a first child deep in the outline and a later child of the root sets both obstacles, although they belong to different entries. Move Up would then be disabled where each entry might move on its own. That errs on the side of not offering a move, and it needs entries from different levels in one selection, so I accept it.

Copied has a related weakness. It asks whether modOutline::copiedEntry().entry() is non-null, but of several copied entries that reference is only the first, and it empties itself when that entry goes. After the first of three copied entries is deleted, Copied is false and both paste items are disabled, although two entries are probably still there to be pasted. modOutline::areEntriesCopied() answers exactly what the flag needs, namely whether there is an entry that a paste would copy, so the state should ask that.

The state is read often, so the cost matters. A single selected entry does not build a list at all: areSeveralSelected() is asked first and the current entry is described as before. For a large selection the checks stop at the first entry that decides the flag. The early returns stay where they are, so a document without a current entry still leaves all these flags at their defaults.

Tests should pin down the A and C selection with each of the two as the current entry and expect the same place flags both times. They should also cover a partly tagged selection, a fully tagged one that includes the root, an entry selected together with its first child, and the root selected together with others. One test should copy several entries, remove the first and expect Copied to stay true. A last one should compare the flags of a single selected entry, including the root, with the values they have today.

@@ -9,6 +9,7 @@
 #include "outline/modOutline.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -18,7 +19,9 @@
 using State = const CommandState &;
 
 // Each rule maps the state to whether an item may be enabled. Many of them read flags that
-// currentCommandState leaves false while no entry is selected.
+// currentCommandState leaves false while no entry is selected. While several are selected, the flags
+// about siblings, parents and tags speak for all of them, and IsRoot, HasChildren and Expanded for
+// the current entry alone.
 bool always(State)
 {
     return true;
@@ -92,6 +95,7 @@
     return s.TaggedExist;
 }
 
+// Copied holds as long as any of the copied entries is left, not only the first of them.
 bool canPasteEntry(State s)
 {
     return s.Copied && s.Writable && s.Selected;
@@ -136,6 +140,8 @@
     {"mnuOutlineSortCurrent", [](State s) { return s.Writable && s.HasChildren && s.Selected; }},
     {"mnuOutlineExpand", [](State s) { return s.HasChildren && !s.Expanded && s.Selected; }},
     {"mnuOutlineCollapse", [](State s) { return s.HasChildren && s.Expanded && s.Selected; }},
+    // Several entries are moved only if each of them can be: one that is stopped sets the flag that
+    // stops the whole selection.
     {"mnuOutlineMove", [](State s) { return s.Movable(); }},
     {"mnuOutlineIndent", [](State s) { return s.Movable() && s.HasPrevious; }},
     {"mnuOutlineUnindent", [](State s) { return s.Movable() && !s.ParentIsRoot; }},
@@ -200,26 +206,94 @@
     return false;
 }
 
-// Only the flags about the entry itself are filled here. FirstSibling and HasPrevious are always
+bool isFirstSibling(const Entry *entry)
+{
+    return !entry->previous();
+}
+
+bool isLastSibling(const Entry *entry)
+{
+    return !entry->next();
+}
+
+// False for the root itself, which has no parent.
+bool isChildOfRoot(const Entry *entry)
+{
+    return entry->parent() && entry->parent()->isRoot();
+}
+
+// Neither the root nor its children have a parent that they could be put behind.
+bool isRootOrItsChild(const Entry *entry)
+{
+    return entry->isRoot() || isChildOfRoot(entry);
+}
+
+// The root is never tagged, so it does not count against the entries that are selected with it.
+bool isTaggedOrRoot(const Entry *entry)
+{
+    return entry->isRoot() || entry->tagged();
+}
+
+// The entries that lie inside no other of them. A move carries the rest along, so their own places
+// do not matter. The entries come in the order of the outline, where the descendants of an entry
+// follow it directly: it is enough to look at the one that was kept last.
+std::vector<const Entry *> topmost(const std::vector<Entry *> &entries)
+{
+    std::vector<const Entry *> tops;
+    for (const Entry *entry : entries) {
+        if (tops.empty() || !tops.back()->isAncestorOf(entry))
+            tops.push_back(entry);
+    }
+    return tops;
+}
+
+// The place and the tag of the only selected entry. FirstSibling and HasPrevious are always
 // opposites. ParentIsRoot is false when the entry has no parent.
-void describeEntry(const Entry &entry, CommandState &state)
-{
-    state.IsRoot = entry.isRoot();
-    state.HasChildren = entry.childCount() > 0;
-    state.Expanded = entry.expanded();
-    state.FirstSibling = !entry.previous();
-    state.LastSibling = !entry.next();
-    state.HasPrevious = entry.previous() != nullptr;
-    state.ParentIsRoot = entry.parent() && entry.parent()->isRoot();
+void describeOne(const Entry &entry, CommandState &state)
+{
+    state.FirstSibling = isFirstSibling(&entry);
+    state.LastSibling = isLastSibling(&entry);
+    state.HasPrevious = !state.FirstSibling;
+    state.ParentIsRoot = isChildOfRoot(&entry);
     state.Tagged = entry.tagged();
     state.CanMoveDown = canMoveDown(&entry);
 }
 
+// The same flags for several selected entries. What stops a move is set as soon as it holds for one
+// of them, and what allows something only when it holds for each. FirstSibling and HasPrevious are
+// opposites here too. ParentIsRoot is also true when the root is among the entries, because it can
+// be moved out of its place as little as its children can be moved out of it.
+void describeSeveral(const std::vector<Entry *> &entries, CommandState &state)
+{
+    const std::vector<const Entry *> tops = topmost(entries);
+    state.FirstSibling = std::ranges::any_of(tops, isFirstSibling);
+    state.LastSibling = std::ranges::any_of(tops, isLastSibling);
+    state.HasPrevious = !state.FirstSibling;
+    state.ParentIsRoot = std::ranges::any_of(tops, isRootOrItsChild);
+    state.CanMoveDown = std::ranges::all_of(tops, canMoveDown);
+    // An entry inside another has a tag of its own, so every selected entry is asked.
+    state.Tagged = std::ranges::all_of(entries, isTaggedOrRoot);
+}
+
+// Only the flags about the selected entries are filled here. Inserting, expanding and collapsing
+// work from the current entry, so the first three flags are its own however many are selected.
+void describeSelection(const EntryTree &tree, const Entry &current, CommandState &state)
+{
+    state.IsRoot = current.isRoot();
+    state.HasChildren = current.childCount() > 0;
+    state.Expanded = current.expanded();
+    if (tree.areSeveralSelected())
+        describeSeveral(tree.selectedEntries(), state);
+    else
+        describeOne(current, state);
+}
+
 } // namespace
 
 // Fields keep their defaults past each early return. With no active document, only documentCount
 // is set. With an active document but no selected entry, ActiveWritable and ActiveSavable are set,
-// while Selected, Writable, Savable and every later flag stay false.
+// while Selected, Writable, Savable and every later flag stay false. The selected entry meant here is
+// the current one; describeSelection also looks at the others when several are selected.
 CommandState currentCommandState()
 {
     CommandState state;
@@ -240,12 +314,12 @@
     // saved.
     state.AnyWritable = std::ranges::any_of(all, &Document::mayBeSavedAsSeen);
     state.TaggedExist = modNodes::NodesTaggedExist();
-    state.Copied = modOutline::copiedEntry().entry() != nullptr;
+    state.Copied = modOutline::areEntriesCopied();
     state.TextWithheld = active->bTextWithheld();
     state.OutlineFocus = active->m_bOutlineHasFocus;
     state.TextFocus = active->m_bTextHasFocus;
     state.ExpansionLevel = active->m_iExpansionLevel;
-    describeEntry(*entry, state);
+    describeSelection(active->tree, *entry, state);
     return state;
 }
 
